In the activity log's queries, each SQL condition and the values for its question marks are appended to two lists in separate statements, and a sort order's columns and their values from a record are listed in two functions that must agree by position. If one half is changed without the other, values are bound to the wrong marks or the pages go wrong. Please make each pair one thing in the code, and remove the repeated joining of conditions in the page queries. The SQL text, bound values and results must stay as they are.

The statements here bind their values by position, so the text of the conditions and the list of values have to agree mark by mark. At present that agreement rests on discipline. Clause is a pair of lists, parts and values, and whoever adds a condition appends to each of them separately. The comment at the top of the file even states the rule that both have to be appended in the same order throughout. I want the code to carry that rule instead of the comment.

The separate appends occur in several places. The bound lambda in Where does it for the time and frequency limits, and the text condition does it with two values for its two marks. AddKeyset does it twice, once for the bound on the first column and once for the row-value comparison. Select does it again for extra and extra_values. None of these is wrong today, but each is a place where one half can be changed without the other.

The second pairing is less obvious. KeyColumns returns the names an order sorts by, and KeyValues returns the matching values of a record. Each has its own branch on ByFrequency, and a comment warns that the two lists must follow the same order because AddKeyset pairs them by position. If someone reordered started_ms and ended_ms in only one of them, the statement would still be valid SQL, since both are integers. It would merely compare the wrong things, and a page could skip or repeat rows.

The cure for the first pairing is a member function, Add, on Clause that takes a condition together with a QVariantList of its values. Where, the keyset code and Select then make one call per condition. The lists stay public members, because the rest of the code reads values when it runs a statement and probably looks at parts as well. Hiding them behind accessors would widen the change without making the pairing any safer.

For the second pairing I make the column itself carry the way to read its value. A small KeyColumn struct holds the name and a function pointer from HitRecord to a 64-bit integer, and KeyColumns returns a vector of these. KeyValues then has no reason to exist. OrderBy uses only the names, while the keyset code walks the vector once and takes the name, the question mark and the value in the same step, so the three lists cannot differ in length or order.

I consider a pointer to a data member instead of a function pointer, which would be shorter. It does not fit, because frequency_hz is a std::uint32_t while id, started_ms and ended_ms are std::int64_t, so a single member pointer type cannot cover all four. Lambdas without captures convert to a plain function pointer, and the one for the frequency widens its result explicitly. Every value is still wrapped with QVariant::fromValue<qint64>, as KeyValues does now, so the bound types do not change.

Another option is a list of name and value pairs built from a record. That would suit the keyset code, but OrderBy has no record at hand and would have to invent an empty one or keep a separate list of names. Keeping the reader next to the name serves both uses from one definition, which is the point of the exercise.

AddKeyset also has an awkward shape for two of its three users. PageAfter and PageBefore each create an empty Clause, pass it in to be filled, and then join its parts with AND by hand to get the single string that Select expects. I turn it into Keyset, which returns a Clause, and give Clause a Conditions function for the joined text. Sql uses the same function after its WHERE, so the separator is written once. Select is a private member declared in the header, so its signature stays as it is.

RowsBefore is the remaining user, and it currently lets AddKeyset append straight into the filter's clause. With the new shape it takes the keyset as its own Clause and adds its joined conditions and values to where. That makes one entry in parts instead of two, but the entries are joined by AND anyway, so the statement reads the same and the values keep their sequence.

As an example I take kNewestFirst and the rows after a record with id 7 and started_ms 1000. Today Descending is true and after is true, so greater is false and the operator is "<". The conditions are "started_ms <= ?" and "(started_ms, id) < (?, ?)", with the values 1000, 1000 and 7. Under the new code the loop collects the names started_ms and id, two marks and the values 1000 and 7. The two Add calls then give the same conditions and the same three values.

A frequency order exercises the longer key. For kFrequencyUp and the rows before a record with frequency_hz 7100000, started_ms 1000, ended_ms 4000 and id 7, the operator is again "<". The present lines produce "frequency_hz <= ?" and a comparison of frequency_hz, started_ms, ended_ms and id with four marks, bound to 7100000, 7100000, 1000, 4000 and 7. The new KeyColumns returns the columns in exactly that order, so both text and values come out the same.

Some edges need care. An unset limit in the filter must still add nothing, so the test on the optional stays inside the lambda. An empty extra must still be skipped in Select, because an empty entry in parts would leave a dangling AND in the statement. An empty Clause must still yield an empty string from Sql, so that check stays in front of Conditions. The first key value is still bound twice, since the bound on the first column has its own mark.

Several comments have to follow the code. The description at the top names AddKeyset and states the rule about appending in the same order, and the comment in OrderBy refers to AddKeyset as well. The warning above KeyValues goes away with the function. The explanations of the operator and of the redundant first bound remain true, so I keep them, with the bound's comment now saying that a keyset holds the two conditions.

No caller should notice anything, as the public functions keep their signatures and the statements keep their text. The existing tests already page forwards with PageAfter, backwards with PageBefore, and compare RowsBefore with the index of each record, which are the queries that depend on the key. What a test should pin down is that these agree for all four orders, with records that share a start or a frequency, and with a filter set so that its values precede those of the keyset.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the SQL that reads the activity log. Where turns a filter into conditions with
- * their bound values, OrderBy and AddKeyset add the order and the position in the list, and Run
+ * their bound values, OrderBy and Keyset give the order and the position in the list, and Run
  * prepares, binds and executes the statement. The page queries and Timeline share Select, whereas
  * ForEach hands rows to a callback one at a time instead of collecting them. Values are bound by
- * position, so conditions and values have to be appended in the same order throughout. Run sets
- * the shared error text on failure and clears it on success.
+ * position, so every condition goes into a Clause together with its own values. Run sets the
+ * shared error text on failure and clears it on success.
  */
 #include "activity/hit_queries.h"
 
@@ -25,15 +25,24 @@
 const QString kColumns =
     QStringLiteral("id, started_ms, ended_ms, frequency_hz, level, comment, outcome, task");
 
-// Conditions joined by AND, with the values for their question marks in the same order. Without
-// conditions Sql is empty, so the statement covers the whole table.
+// Conditions joined by AND, with the values for their question marks in the same order.
 struct Clause {
   QStringList parts;
   QVariantList values;
 
+  // Takes a condition together with one value for each of its question marks, in their order, so
+  // that the two lists stay in step.
+  void Add(const QString& condition, const QVariantList& condition_values) {
+    parts << condition;
+    values << condition_values;
+  }
+
+  // The conditions as one, to be added to another clause along with `values`.
+  QString Conditions() const { return parts.join(QStringLiteral(" AND ")); }
+
+  // Empty without conditions, so the statement covers the whole table.
   QString Sql() const {
-    return parts.isEmpty() ? QString()
-                           : QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
+    return parts.isEmpty() ? QString() : QStringLiteral(" WHERE ") + Conditions();
   }
 };
 
@@ -42,10 +51,8 @@
   // An unset limit adds neither condition nor value. Frequencies are widened to 64 bits like the
   // times, so one lambda serves both.
   const auto bound = [&clause](const auto& value, const char* condition) {
-    if (!value)
-      return;
-    clause.parts << QString::fromLatin1(condition);
-    clause.values << QVariant::fromValue<qint64>(*value);
+    if (value)
+      clause.Add(QString::fromLatin1(condition), {QVariant::fromValue<qint64>(*value)});
   };
   bound(filter.from_ms, "started_ms >= ?");
   bound(filter.to_ms, "started_ms <= ?");
@@ -54,8 +61,8 @@
   if (!filter.text.isEmpty()) {
     // The text is bound twice, once for each mark. vexa_contains is not standard SQL, so the
     // database connection has to provide it.
-    clause.parts << QStringLiteral("(vexa_contains(comment, ?) OR vexa_contains(task, ?))");
-    clause.values << filter.text << filter.text;
+    clause.Add(QStringLiteral("(vexa_contains(comment, ?) OR vexa_contains(task, ?))"),
+               {filter.text, filter.text});
   }
   return clause;
 }
@@ -68,58 +75,63 @@
   return order == HitOrder::kFrequencyUp || order == HitOrder::kFrequencyDown;
 }
 
+// A column of a sort key, with the way to read its value from a record.
+struct KeyColumn {
+  QString name;
+  std::int64_t (*value)(const HitRecord& record);
+};
+
 // The columns an order sorts by, the last one the id that makes it total.
-QStringList KeyColumns(HitOrder order) {
-  if (ByFrequency(order)) {
-    return {QStringLiteral("frequency_hz"), QStringLiteral("started_ms"),
-            QStringLiteral("ended_ms"), QStringLiteral("id")};
-  }
-  return {QStringLiteral("started_ms"), QStringLiteral("id")};
-}
-
-// Must list the values in the order of KeyColumns, as AddKeyset pairs the two by position.
-QVariantList KeyValues(HitOrder order, const HitRecord& record) {
-  if (ByFrequency(order)) {
-    return {QVariant::fromValue<qint64>(record.frequency_hz),
-            QVariant::fromValue<qint64>(record.started_ms),
-            QVariant::fromValue<qint64>(record.ended_ms), QVariant::fromValue<qint64>(record.id)};
-  }
-  return {QVariant::fromValue<qint64>(record.started_ms), QVariant::fromValue<qint64>(record.id)};
+std::vector<KeyColumn> KeyColumns(HitOrder order) {
+  const KeyColumn started = {QStringLiteral("started_ms"),
+                             [](const HitRecord& record) { return record.started_ms; }};
+  const KeyColumn id = {QStringLiteral("id"), [](const HitRecord& record) { return record.id; }};
+  if (!ByFrequency(order))
+    return {started, id};
+  const KeyColumn frequency = {
+      QStringLiteral("frequency_hz"),
+      [](const HitRecord& record) { return std::int64_t{record.frequency_hz}; }};
+  const KeyColumn ended = {QStringLiteral("ended_ms"),
+                           [](const HitRecord& record) { return record.ended_ms; }};
+  return {frequency, started, ended, id};
 }
 
 QString OrderBy(HitOrder order, bool reverse) {
-  // All columns run in the same direction, the id included; that is what lets AddKeyset compare
-  // the whole key with a single operator. `reverse` flips the direction for reading backwards.
+  // All columns run in the same direction, the id included; that is what lets Keyset compare the
+  // whole key with a single operator. `reverse` flips the direction for reading backwards.
   const bool descending = Descending(order) != reverse;
   QStringList parts;
-  for (const QString& column : KeyColumns(order))
-    parts << column + (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+  for (const KeyColumn& column : KeyColumns(order))
+    parts << column.name + (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
   return QStringLiteral(" ORDER BY ") + parts.join(QStringLiteral(", "));
 }
 
 // The rows that come after `record` (or before it, `after` false) in `order`,
 // as a row-value comparison with a bound on the first column that the index
 // can take.
-void AddKeyset(Clause& clause, HitOrder order, const HitRecord& record, bool after) {
-  const QStringList columns = KeyColumns(order);
-  const QVariantList values = KeyValues(order, record);
+Clause Keyset(HitOrder order, const HitRecord& record, bool after) {
+  QStringList names;
+  QStringList marks;
+  QVariantList values;
+  for (const KeyColumn& column : KeyColumns(order)) {
+    names << column.name;
+    marks << QStringLiteral("?");
+    values << QVariant::fromValue<qint64>(column.value(record));
+  }
   // For kNewestFirst, the rows after a record are the smaller ones: true != true gives false,
   // hence "<". The rows before it get ">", and the ascending orders work the other way round.
   const bool greater = Descending(order) != after;
   const QString op = greater ? QStringLiteral(">") : QStringLiteral("<");
-  QStringList marks;
-  for (qsizetype i = 0; i < columns.size(); ++i)
-    marks << QStringLiteral("?");
-  // For kNewestFirst and the rows after a record this adds "started_ms <= ?" and "(started_ms, id)
-  // < (?, ?)". The first follows from the second and leaves the result unchanged, but it needs its
-  // own copy of the first value. The comparison is strict, so the record itself is left out, while
-  // others with the same start are told apart by id.
-  clause.parts << QStringLiteral("%1 %2= ?").arg(columns.first(), op);
-  clause.values << values.first();
-  clause.parts << QStringLiteral("(%1) %2 (%3)")
-                      .arg(columns.join(QStringLiteral(", ")), op,
-                           marks.join(QStringLiteral(", ")));
-  clause.values << values;
+  // For kNewestFirst and the rows after a record this holds "started_ms <= ?" and "(started_ms,
+  // id) < (?, ?)". The first follows from the second and leaves the result unchanged, but it needs
+  // its own copy of the first value. The comparison is strict, so the record itself is left out,
+  // while others with the same start are told apart by id.
+  Clause keyset;
+  keyset.Add(QStringLiteral("%1 %2= ?").arg(names.first(), op), {values.first()});
+  keyset.Add(QStringLiteral("(%1) %2 (%3)")
+                 .arg(names.join(QStringLiteral(", ")), op, marks.join(QStringLiteral(", "))),
+             values);
+  return keyset;
 }
 
 HitRecord ReadRecord(const QSqlQuery& query) {
@@ -220,10 +232,8 @@
   // The filter's conditions come first and `extra` after them, in the text as in the values.
   // `tail` follows the ORDER BY and carries the LIMIT.
   Clause where = Where(filter);
-  if (!extra.isEmpty()) {
-    where.parts << extra;
-    where.values << extra_values;
-  }
+  if (!extra.isEmpty())
+    where.Add(extra, extra_values);
   std::vector<HitRecord> records;
   QSqlQuery query(db_);
   if (!Run(query,
@@ -249,9 +259,8 @@
 
 std::vector<HitRecord> HitQueries::PageAfter(const HitFilter& filter, HitOrder order,
                                              const HitRecord& last, int limit) const {
-  Clause keyset;
-  AddKeyset(keyset, order, last, true);
-  return Select(filter, order, keyset.parts.join(QStringLiteral(" AND ")), keyset.values, false,
+  const Clause keyset = Keyset(order, last, true);
+  return Select(filter, order, keyset.Conditions(), keyset.values, false,
                 QStringLiteral(" LIMIT %1").arg(limit));
 }
 
@@ -259,9 +268,8 @@
                                               const HitRecord& first, int limit) const {
   // Reads backwards from `first`, so that LIMIT keeps the rows directly before it. Reading
   // forwards would return the start of the list instead.
-  Clause keyset;
-  AddKeyset(keyset, order, first, false);
-  return Select(filter, order, keyset.parts.join(QStringLiteral(" AND ")), keyset.values, true,
+  const Clause keyset = Keyset(order, first, false);
+  return Select(filter, order, keyset.Conditions(), keyset.values, true,
                 QStringLiteral(" LIMIT %1").arg(limit));
 }
 
@@ -270,7 +278,8 @@
   Clause where = Where(filter);
   // Counts the rows strictly before the record, which is its zero-based position whether or not it
   // is already in the log. Its id must be set, as it decides between equal starts.
-  AddKeyset(where, order, record, false);
+  const Clause keyset = Keyset(order, record, false);
+  where.Add(keyset.Conditions(), keyset.values);
   return CountRows(db_, where, &error_);
 }
 
